The indicator tests build every indicator in a square layer, and the triangle path's move templates are tried with the same distance across and down. A builder that swaps width and height, or a template that takes its x from the vertical move, would therefore still pass. We want the rows, the grids, the triangle path and the clipped arc also checked in a layer that is wider than it is high, the templates checked with unequal distances, and a few types checked in a view of that shape. The existing checks stay as they are.

The build helper sets its layer's bounds with CGRectMake(0, 0, side, side). Whatever the caller passes, width and height are equal, so the centring offset is the same number on both axes: 29.5 with the defaults of 99 and 40. A builder that computes its x origin from the height and its y origin from the width gets exactly the same result as a correct one. No expectation on a layer from this helper can tell the two apart, however precise its numbers are.

The template checks have the same weakness. Both calls to translate pass 16 and 16, so "{-hx,fy}" gives (-16, 32) whether hx is replaced by the horizontal distance or by the vertical one. The checks do pin the factor of two between the h and f forms and the handling of upper case. They say nothing about which argument belongs to which axis.

This matters because oblong bounds are an ordinary case for the indicator. BusyIndicatorView gives its animation layer the view's own bounds, and the builders are documented to centre the content box in them, with bounds of 100 by 60 and a size of 40 giving an origin of (30, 10). A view stretched by its container can easily be wider than it is high, and a swapped axis would only show up there.

I take those same dimensions for the test layer and call them kOblong. A correct builder puts the box at (30, 10), while one that swaps the axes puts it at (10, 30), which is 20 points off on each axis. All of these numbers are whole, so a failure message is easy to read and the snapshot can be compared at whole pixels.

For the helper I considered a fourth parameter on build for the height. It would come after size, so every oblong call would have to spell out the side and the size first, and the width would still be called side. Changing build to take a CGSize would disturb the calls that already pass a side, such as build(3, 99, 30). A separate buildIn that takes the bounds first, with build forwarding {side, side} to it, leaves those calls alone and keeps the set-up in one place. The comment about the 29.5 offset stays with build, since it holds only for the square defaults.

Most of the existing expectations are absolute positions in the square layer. Repeating each table for the oblong layer would double the numbers without saying anything new about the tables. What should hold is simpler: when the box moves, each sublayer moves with it and keeps its size. So expectFollowsBox builds a type in both layers and compares sublayers by index. The box goes from (29.5, 29.5) to (30, 10), so each origin must change by 0.5 across and by -19.5 down. A builder with swapped axes would give -19.5 across and 0.5 down, and both checks would fail.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The line-scale bars are 40/9 wide, and a layer's frame is derived from its position and bounds, so subtracting two such origins may leave a rounding error in the last digits. The sublayer count is asserted first, because the loop reads both layers at the same index and a mismatch there should be reported as such.

I run this comparison on types 16, 20, 26 and 27 in the rows and grids test, and on type 14 in the triangle test. One absolute anchor goes with each group, so that a shared mistake in the two builds cannot hide behind a correct difference. The middle cell of type 26 must start at (44, 24), which is the box origin plus the pitch of 14. The first disc of type 14 must have the frame (46, 10, 8, 8), which is 16 across from the box's left edge and level with its top.

For the templates I use 10 across and 4 down. With these, "{-hx,fy}" gives (-10, 8) and "{FX,-Hy}" gives (20, -4). If the two distances were swapped, the results would be (-4, 20) and (8, -10), so neither check could pass by accident. With the present 16 and 16, both readings give the same point.

Translating the text is only half of the way to the animation, because changeAnimation takes the two distances as well and turns the templates into translation values. A swap at that step would also go unnoticed while the distances are equal. I therefore pass two templates through it with the same 10 and 4, and expect exactly two values, the translations by (-10, 8, 0) and (20, -4, 0).

The clipped arc is better checked by its picture than by a frame, since its test already relies on a snapshot. In the 40 by 40 layer the test reads pixels (39, 20), (20, 39) and (6, 6). In the oblong layer the box starts at (30, 10), so the same points are (69, 30), (50, 49) and (36, 16). The shift is a whole number of pixels on each axis, so antialiasing should come out the same and the existing threshold of 100 can be kept. With the axes swapped, the box would end at x = 50 and the pixel at (69, 30) would be empty.

Finally, the view has its own part in this, because it has to pass both dimensions on to the animation layer. A new test puts types 14, 16 and 20 in a 100 by 60 view, lays out the window, and expects the animation layer's frame to be (0, 0, 100, 60). It then compares each sublayer's frame with that of a direct build in kOblong. Exact equality is right here, because the same builder should receive the same bounds and size in both cases. Each view is taken out of root before the next type is added, so the views do not pile up.

I limit the oblong checks to these types rather than looping over every one. For them the square layout is already pinned in detail, so a failure points clearly at the centring. Some other types may place their layers through paths or transforms, where a frame comparison would say less, and whether it suits them still has to be checked type by type.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Sets up an indicator of the given type with a box of size by size inside a fresh side by side
-// layer. The box is centred, so with the defaults every position is offset by (99 - 40) / 2 =
+// Bounds wider than they are high. A box of 40 sits at (30, 10) in them, and a builder that mixes
+// up the two axes would put it at (10, 30).
+const CGSize kOblong{100, 60};
+
+// Sets up an indicator of the given type with a box of size by size inside a fresh layer of the
+// given bounds. The box is centred on both axes.
+std::shared_ptr<CALayer> buildIn(CGSize bounds, std::uint64_t type, CGFloat size = 40) {
+    auto layer = CALayer::make();
+    layer->setBounds(CGRectMake(0, 0, bounds.width, bounds.height));
+    makeIndicatorAnimation(type)->setupAnimationInLayer(layer, {size, size}, UIColor::whiteColor());
+    return layer;
+}
+
+// The same in a side by side layer. With the defaults every position is offset by (99 - 40) / 2 =
 // 29.5.
 std::shared_ptr<CALayer> build(std::uint64_t type, CGFloat side = 99, CGFloat size = 40) {
-    auto layer = CALayer::make();
-    layer->setBounds(CGRectMake(0, 0, side, side));
-    makeIndicatorAnimation(type)->setupAnimationInLayer(layer, {size, size}, UIColor::whiteColor());
-    return layer;
+    return buildIn({side, side}, type, size);
 }
 
 // The frame of the i-th sublayer, in the coordinates of the built layer.
 CGRect frameOf(const CALayer& layer, std::size_t i) {
     return layer.sublayers().at(i)->frame();
+}
+
+// Builds the type in the default square layer and in an oblong one. The box's origin goes from
+// (29.5, 29.5) to (30, 10), and each sublayer has to make the same move and keep its size.
+void expectFollowsBox(std::uint64_t type) {
+    auto square = build(type);
+    auto oblong = buildIn(kOblong, type);
+    ASSERT_EQ(oblong->sublayers().size(), square->sublayers().size()) << "type " << type;
+    for (std::size_t i = 0; i < square->sublayers().size(); ++i) {
+        const CGRect from = frameOf(*square, i);
+        const CGRect to = frameOf(*oblong, i);
+        EXPECT_NEAR(to.origin.x - from.origin.x, 0.5, 1e-9) << "type " << type << " layer " << i;
+        EXPECT_NEAR(to.origin.y - from.origin.y, -19.5, 1e-9) << "type " << type << " layer " << i;
+        EXPECT_NEAR(to.size.width, from.size.width, 1e-9) << "type " << type << " layer " << i;
+        EXPECT_NEAR(to.size.height, from.size.height, 1e-9) << "type " << type << " layer " << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
     EXPECT_EQ(frameOf(*build(3, 99, 30), 0).size.width, 7);
     EXPECT_EQ(frameOf(*build(3), 0).size.width, 10);
     EXPECT_EQ(build(1)->sublayers().size(), 4u);  // four discs, not three
+    // In an oblong layer the rows and grids follow the box on both axes.
+    for (std::uint64_t type : {16u, 20u, 26u, 27u}) expectFollowsBox(type);
+    EXPECT_EQ(frameOf(*buildIn(kOblong, 26), 4).origin, (CGPoint{30 + 14, 10 + 14}));
 }
 
 // With half and full set to 16, "{-hx,fy}" gives (-16, 32) and "{FX,-Hy}" gives (32, -16). Type 14
@@ -64,6 +92,17 @@
               (CGPoint{-16, 32}));
     EXPECT_EQ(CGPointFromString(BusyIndicatorBallTrianglePathAnimation::translate("{FX,-Hy}", 16, 16)),
               (CGPoint{32, -16}));
+    // Unequal distances, 10 across and 4 down, show which argument each axis takes.
+    EXPECT_EQ(CGPointFromString(BusyIndicatorBallTrianglePathAnimation::translate("{-hx,fy}", 10, 4)),
+              (CGPoint{-10, 8}));
+    EXPECT_EQ(CGPointFromString(BusyIndicatorBallTrianglePathAnimation::translate("{FX,-Hy}", 10, 4)),
+              (CGPoint{20, -4}));
+    auto uneven = BusyIndicatorBallTrianglePathAnimation::changeAnimation(
+        CAKeyframeAnimation::animationWithKeyPath("transform"), {"{-hx,fy}", "{fx,-hy}"}, 10, 4);
+    ASSERT_TRUE(uneven);
+    ASSERT_EQ(uneven->values().size(), 2u);
+    EXPECT_EQ(std::get<CATransform3D>(uneven->values()[0]), CATransform3DMakeTranslation(-10, 8, 0));
+    EXPECT_EQ(std::get<CATransform3D>(uneven->values()[1]), CATransform3DMakeTranslation(20, -4, 0));
     auto layer = build(14);
     ASSERT_EQ(layer->sublayers().size(), 3u);
     EXPECT_EQ(frameOf(*layer, 0), CGRectMake(29.5 + 16, 29.5, 8, 8));
@@ -72,6 +111,9 @@
     ASSERT_TRUE(move);
     ASSERT_EQ(move->values().size(), 4u);
     EXPECT_EQ(std::get<CATransform3D>(move->values()[2]), CATransform3DMakeTranslation(-16, 32, 0));
+    // In an oblong layer the discs follow the box, whose origin is (30, 10) there.
+    expectFollowsBox(14);
+    EXPECT_EQ(frameOf(*buildIn(kOblong, 14), 0), CGRectMake(30 + 16, 10, 8, 8));
 }
 
 // Type 31 builds the cookie, two jaws and three pellets, in that order. The first pellet is 7 by 7
@@ -107,6 +149,31 @@
     EXPECT_GT(pixelOf(*image, 39, 20).a, 100);  // right
     EXPECT_GT(pixelOf(*image, 20, 39).a, 100);  // bottom
     EXPECT_EQ(pixelOf(*image, 6, 6).a, 0);      // the open quarter
+    // In an oblong layer the same three points lie 30 further right and 10 further down.
+    auto shifted = LayerRenderer::snapshot(*buildIn(kOblong, 8), 1);
+    ASSERT_TRUE(shifted);
+    EXPECT_GT(pixelOf(*shifted, 69, 30).a, 100);
+    EXPECT_GT(pixelOf(*shifted, 50, 49).a, 100);
+    EXPECT_EQ(pixelOf(*shifted, 36, 16).a, 0);
+}
+
+// In a 100 by 60 view the animation layer takes the whole bounds, and each sublayer lands where a
+// direct build in a layer of that shape puts it.
+TEST_F(IndicatorTypesTest, AnOblongViewCentresTheBoxOnBothAxes) {
+    for (std::uint64_t type : {14u, 16u, 20u}) {
+        auto view = BusyIndicatorView::make(type);
+        view->setFrame(CGRectMake(0, 0, kOblong.width, kOblong.height));
+        root->addSubview(view);
+        view->startAnimating();
+        window->layoutIfNeeded();
+        auto shown = view->animationLayer();
+        EXPECT_EQ(shown->frame(), CGRectMake(0, 0, 100, 60)) << type;
+        auto direct = buildIn(kOblong, type);
+        ASSERT_EQ(shown->sublayers().size(), direct->sublayers().size()) << type;
+        for (std::size_t i = 0; i < direct->sublayers().size(); ++i)
+            EXPECT_EQ(frameOf(*shown, i), frameOf(*direct, i)) << "type " << type << " layer " << i;
+        view->removeFromSuperview();
+    }
 }
 
 // Each type gets its own 60 by 60 view in root. It is started and laid out, then run 0.37 s so
